The benchmark manuscripts are pure ASCII, so byte, UTF-16 and code point offsets always agree and multi-byte text is never measured. Every generated chapter should also contain accented letters, typographic punctuation, a non-Latin script and emoji, still identical from run to run. Equal sizes will then give different text with longer chapters than today, so earlier timings stop being comparable; that is accepted.

The passages in `prose` are plain ASCII, and the loop in `generateManuscript` builds each chapter's paragraphs from them. In ASCII text one byte is one UTF-16 code unit and one code point, so any code that converts or maps offsets gets the easiest possible input. That matters to the callers: `FindBench.cpp` passes the result to `TextUnits::fromUtf8`, and the spelling and styling benchmarks store it in a `MemoryStyledText`. A slow path for multi-byte text probably stays invisible in those timings.

I add the new text to `prose` instead of appending a special paragraph in some chapters. Several callers ask for small pieces, for example 4 KB in `EditorLatency.cpp`, and a paragraph that appears only in every fifth chapter could be missing from them. One passage covers accented Latin letters and typographic punctuation, and the other covers Greek, Cyrillic and emoji. The emoji matter most for UTF-16: 🌊 is four bytes, two code units and one code point, while Север is ten bytes and five code units.

The loop hard-codes 6 both as the number of paragraphs and as the modulus, and its comment warns that the modulus must follow the array length. If I changed only the modulus to 8, six paragraphs would reach just seven consecutive passages, so each chapter would leave one out. In some chapters that would be the passage that cites the boat footnote, or one of the new ones. I therefore derive `passageCount` from the array and use it for both purposes, which puts each passage into every chapter exactly twice. In chapter 1 with `i` equal to 5, the present lines join passages 0 and 1; the new lines join passages 6 and 7, which are the two non-ASCII ones. The chapter then runs on to `i` equal to 7 and ends with passages 0 and 1, as the comment says.

Two more paragraphs and the multi-byte characters raise a chapter from roughly 2.5 KB to roughly 3.3 KB. The overshoot plus the closing line still fits in the extra 4096 bytes, so the `reserve` call stays and only its comment needs the new figure. A request for 1 MB now yields about 320 chapters instead of about 420, so old and new timings must not be compared. The literals also have to reach the binary as UTF-8, so a `static_assert` checks that é takes two bytes; a compiler set to a single-byte execution character set then fails at build time instead of producing broken input.

A test should pin down that two calls with the same size return equal strings, that the result is valid UTF-8 of at least the requested size, and that even a request for one byte contains a four-byte sequence. It still has to be checked that the PDF export benchmark finds glyphs for the emoji, and that no benchmark relies on a fixed position in the old text.

@@ -25,13 +25,25 @@
     "the rest is ~~guesswork~~ memory.",
     "Nobody in the village remembered the first keeper's name [TODO: find it in the parish records], but "
     "everybody remembered his dog.",
+    // The last two passages leave ASCII, so that every chapter has text whose byte, UTF-16 and code
+    // point counts differ: accented letters, Greek and Cyrillic take two bytes each, typographic
+    // punctuation three, and an emoji four bytes and a surrogate pair.
+    "“Déjà vu,” the doctor said over her café crème — “or only a naïve hope…” She left before the *soufflé* "
+    "fell, and the keeper didn’t ask why.",
+    "The crates were stencilled **Βορράς** and **Север**, it was −4 °C on the gallery, and on the slate the "
+    "children had drawn the weather: 🌊 for the swell, 🌧 for the rain and 🐕 for the dog.",
 };
+
+// Callers take the manuscript for UTF-8, so the literals above must reach the binary as UTF-8.
+static_assert(std::string_view("é").size() == 2, "the prose must be compiled as UTF-8");
+
+constexpr int passageCount = static_cast<int>(std::size(prose));
 
 } // namespace
 
 std::string generateManuscript(size_t bytes) {
     std::string out;
-    // The loop may pass the target by nearly one chapter, roughly 2.5 KB, and the closing line
+    // The loop may pass the target by nearly one chapter, roughly 3.3 KB, and the closing line
     // follows; the extra 4096 bytes hold both without growing the string again.
     out.reserve(bytes + 4096);
     int chapter = 0;
@@ -43,13 +55,13 @@
             out += "{sample: true}\n";
         }
         out += "# Chapter " + n + ": The Long Night\n\n";
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < passageCount; ++i) {
             // Each paragraph joins two neighbouring passages, and the start shifts with the
             // chapter: chapter 1 opens with passages 1 and 2 (counting from 0) and ends with 0 and
-            // 1. The 6 here is the length of the prose array and must change with it.
-            out += prose[(chapter + i) % 6];
+            // 1. One paragraph per passage puts every passage into every chapter exactly twice.
+            out += prose[(chapter + i) % passageCount];
             out += '\n';
-            out += prose[(chapter + i + 1) % 6];
+            out += prose[(chapter + i + 1) % passageCount];
             out += "\n\n";
         }
         out += "A> An aside about the lamp, which burned paraffin\nA> and had to be trimmed twice a night.\n\n";
